When the resident alarm's background process cannot be identified, or cannot set up its wakeups, the starter says that the alarm cannot be registered and that the registry folder must be the user's own. That sends the user to check a folder that may be perfectly fine. The message should name the actual cause in both situations. The exit code should stay 1, and the hooks must still not be taken.

`RunInBackground` tries to register only when `self` holds an identity and `wakeups.ok()` is true. Otherwise it substitutes an empty `platform::StayResidentResult{}`. The registry's header gives that struct the default outcome `kRefused`, so a process that never asked the registry for anything looks just like one the registry turned away. The starter then answers `kRefused` with the text about a folder "of your own that only you can open". The root of the problem is that one value stands for two different things: a verdict of the registry, and a precondition that failed before the registry was asked.

I prefer to check the preconditions first and leave the function there, with separate answers for the two causes. Rewording the `kRefused` text to cover everything would make it vaguer for the user whose folder really is wrong, and that is the one case where the present text helps. Adding an outcome to `StayResidentResult` would be wrong too, because neither failure has anything to do with the registry. The answers are single characters known to both halves of this program, so two more letters, 'I' and 'W', fit the existing scheme and do not clash with 'R', 'A', 'F' or 'B'.

Take a registry folder of `/run/user/1000/planwick` with correct permissions, and suppose `IdentifyThisProcess` returns `nullopt`. Under the present lines `result` is the empty one, and the starter prints "The alarm cannot be registered in /run/user/1000/planwick: it must be a folder of your own that only you can open." Under the new lines the background tells `kNoIdentity`, and the starter prints "The alarm did not start: its background process cannot be identified." If `self` is set but `wakeups.ok()` is false, the present output is the same folder message, while the new answer is `kNoWakeups` with a text about waiting for the next minute. Both situations return 1 from `Answered`, so a script that looks at the exit code notices no difference.

If both preconditions fail at once, the missing identity is reported, since one answer is all the starter takes. Once the early return is in place, `*self` is safe to dereference in the `StayResident` call, so the conditional expression and its empty result can go. The comment about not taking the hooks has to move to the new check, because that is where the rule is now enforced. An alarm that cannot run its loop still never reaches `StayResident`.

A test should pin down the message and the exit code 1 for each of the two causes, and check that neither message mentions the registry folder. It should also confirm that no handler is registered afterwards. Provoking these failures from outside is awkward and probably needs a restricted process environment. A folder that is open to others should keep its present message, which guards against the new answers swallowing a real refusal.

@@ -18,6 +18,8 @@
 // What the background process tells its starter.
 constexpr char kReady = 'R';
 constexpr char kAlready = 'A';
+constexpr char kNoIdentity = 'I';  // the background process could not be identified
+constexpr char kNoWakeups = 'W';   // its wakeups could not be set up
 constexpr char kRefused = 'F';
 constexpr char kBusy = 'B';
 constexpr int kReadyWaitMs = 10'000;
@@ -32,12 +34,20 @@
                     const platform::Configuration& config) {
   platform::Wakeups wakeups;
   const std::optional<platform::ProcessIdentity> self = platform::IdentifyThisProcess();
+  // Registration is tried only when this process could be identified and its wakeups work, so an
+  // alarm that could not run its loop does not take the hooks. These failures have answers of
+  // their own: the registry has refused nothing, and its folder is not to blame.
+  if (!self) {
+    starter.Tell(kNoIdentity);
+    return 1;
+  }
+  if (!wakeups.ok()) {
+    starter.Tell(kNoWakeups);
+    return 1;
+  }
   auto registry = platform::OpenHandlerRegistry(config);
   const platform::Hook hooks[] = {{kTickVector, kTickIdent}, {kInfoVector, kInfoIdent}};
-  // Registration is tried only when this process could be identified and its wakeups work, so an
-  // alarm that could not run its loop does not take the hooks.
-  const platform::StayResidentResult result =
-      self && wakeups.ok() ? registry->StayResident(*self, hooks) : platform::StayResidentResult{};
+  const platform::StayResidentResult result = registry->StayResident(*self, hooks);
   // Of two alarms started together, both may pass the starter's check; the one that does not get
   // the hooks ends here.
   if (result.outcome != platform::StayResidentResult::kInstalled) {
@@ -68,6 +78,12 @@
       return 0;
     case kAlready:
       Say("The alarm is already installed.\n");
+      return 1;
+    case kNoIdentity:
+      Say("The alarm did not start: its background process cannot be identified.\n");
+      return 1;
+    case kNoWakeups:
+      Say("The alarm did not start: it cannot wait for the next minute or a request to stop.\n");
       return 1;
     case kRefused:
       Say(("The alarm cannot be registered in " + platform::HandlerRegistryFolder(config) +
